The random comparison of TAxisLookup with TAxis::GetIndex ties the shape of an axis to its selector. Ascending axes and axes with repeats are only read through Y, descending and zigzag axes only through X. Maps use the opposite pairing, so the two layouts that matter most are never compared. Please have each shape compared through both selectors, and check the reported direction on those axes too. The hinted lookup should also be compared while ordinates come in order and each index found serves as the next hint, since bulk callers work that way. Existing checks must stay.

The comparison loop derives two things from the same counter. The selector is `round % 2 ? 'X' : 'Y'`, and the shape passed to `RandomAxis` is `round % 4`. The comment above them says that alternating the selector tests both X and Y axes. That is true of the selector alone, but it hides the fact that the parity of `round` also decides which shapes can occur.

Rounds 0 to 3 show the effect. Round 0 gives Y with kind 0, which is ascending, and round 1 gives X with kind 1, which is descending. Round 2 gives Y with repeats, and round 3 gives X with zigzag. Round 4 is Y and ascending again, so the pattern never leaves these four pairs. The 4000 rounds spend 1000 on each of them and none on the other four.

The missing pairs are not exotic. In every map the X axes ascend from west to east and the Y axes descend from north to south. Ascending X and descending Y are therefore the layouts that real lookups meet, and the random comparison skips both. The direction test does build an ascending X axis and a descending Y axis, but there it only asks how they are classified.

The smallest repair would be to pass `round / 2 % 4` in the loop and leave the rest alone. That would be correct, but the same coupling would be easy to reintroduce, because a bare `int kind` says nothing about what it selects. I prefer a `Shape` enum and two small functions, `SelectorOf` and `ShapeOf`, that derive both values from the round in one place. The second random test needs exactly the same pairing, so the functions have two users from the start.

With these functions, round 0 is Y and ascending, and round 1 is X and ascending. Rounds 2 and 3 are descending, rounds 4 and 5 have repeats, and rounds 6 and 7 are zigzag, each time with Y first and then X. Round 8 starts over. The 4000 rounds then give 500 to each of the eight pairs. A pair that is covered today gets fewer axes than before, but 500 random axes per pair still seems ample, and I would rather keep the total than double it.

I considered gtest's value-parameterised tests, with one instance per pair. They would name the pair in the test's title, but the instantiation macro depends on the library version, and one test would become eight. A `SCOPED_TRACE` with the round and the selector gives a failing assertion the same information, because the round determines the shape. The existing loop only streams the probe, which is not enough to find the axis again.

The same random axes can also check the classification. TAxisLookup defines the direction strictly: +1 or -1 only when every step goes the same way, and 0 otherwise or with fewer than two points. I cannot take the expected value from the shape, because a zigzag axis with two points is monotonic, and an axis with repeats may happen to draw no zero step. `DirectionOf` therefore works it out from the ordinates. For {0, 1, 1} the second step is neither up nor down, so the result is 0, which matches the existing expectation for `flat`. This check matters because a wrongly monotonic classification would send an axis to the binary search that has no right to it.

The second gap is in the hints. The existing loop draws each hint as `random() % 16` minus 2, so it is unrelated to the next ordinate. That is a good way to try hints that are negative or past the end. It says little about the use the hint is made for, where a caller moves along the axis and passes on the index it has just obtained. TAxisLookup promises its constant-time path when the segment is the hint or one of its neighbours, so a walk should exercise that path constantly instead of by chance. I keep the random hints and add the walk as a separate test.

For the walk I reuse `Probes`, because it already chooses the ordinates worth asking about. Its values have to be sorted, and a not-a-number among them would break the ordering that `std::sort` requires, so I remove such values first. Nothing is lost by this, since the existing test goes on using the full probe list. Sorting and filtering need `<algorithm>`, which becomes a new include.

Each walk goes up the ordinates and then back down, so the hint lags behind on either side. The lambda assigns the hint only when the lookup returns, so an ordinate outside the axis leaves the last good index in place. Take an ascending X axis {0, 1, 2}. The ordinate 0.5 gives index 0, and that 0 becomes the hint for 1, which belongs to segment 1. The end ordinate 2 also gives index 1, because the larger end belongs to the segment that ends there. On the way down, the double just below 1 is looked up with hint 1 and must give 0 again. The expected value still comes from `axis->GetIndex` each time, so the test hard-codes none of these numbers.

The direction test has the same coupling on a small scale: `up` is an X axis and `down` is a Y axis. I add an ascending Y axis and a descending X axis with the same ordinates, plus {0, 1, 0} in Y as a turning axis. The expected results follow from the strict definition: the first is ascending, the second is monotonic but not ascending, and the third is not monotonic. These fixed cases are easier to read than a random failure, and all the present expectations remain.

The seed of the first test stays 20261208, but its axes change, because the shape affects how many random numbers each round consumes. That is harmless, since no expectation depends on a particular draw. The walk gets its own seed and 800 rounds, which is 100 for each pair, because every round already makes two passes over its ordinates. The header comment has to describe the wider coverage, and the comment on the random hint should point to the walk, so that nobody later replaces one with the other.

@@ -1,10 +1,12 @@
 /*
  * Checks TAxisLookup against TAxis::GetIndex as the reference. Over thousands of random axes
- * (ascending, descending, with repeats, zigzag) and chosen probe ordinates, the plain lookup and
- * the hinted lookup must each give the same index, or throw something described the same way. A
- * second test pins down how the direction of an axis is classified, and shows that the selector
- * decides which coordinate is read.
+ * (ascending, descending, with repeats, zigzag, each read through both selectors) and chosen probe
+ * ordinates, the plain lookup and the hinted lookup must each give the same index, or throw
+ * something described the same way. A second test walks along such axes and hands each index found
+ * on as the next hint. A third pins down how the direction of an axis is classified, and shows that
+ * the selector decides which coordinate is read.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -52,7 +54,15 @@
   return probes;
 }
 
-std::vector<double> RandomAxis(std::mt19937_64& random, int kind) {
+// The ways the ordinates of a random axis can run.
+enum class Shape { Ascending, Descending, Repeating, Zigzag };
+
+// Eight rounds in a row meet every shape through both selectors: the selector changes with each
+// round, the shape with each pair of rounds.
+char SelectorOf(int round) { return round % 2 ? 'X' : 'Y'; }
+Shape ShapeOf(int round) { return static_cast<Shape>(round / 2 % 4); }
+
+std::vector<double> RandomAxis(std::mt19937_64& random, Shape shape) {
   std::uniform_int_distribution<int> count(0, 12);
   std::uniform_real_distribution<double> step(0.001, 100.0);
   std::uniform_real_distribution<double> start(-1e7, 1e7);
@@ -62,41 +72,87 @@
   double o = start(random);
   for (int i = 0; i < n; ++i) {
     ordinates.push_back(o);
-    switch (kind) {
-    case 0:
+    switch (shape) {
+    case Shape::Ascending:
       o += step(random);
-      break; // ascending
-    case 1:
+      break;
+    case Shape::Descending:
       o -= step(random);
-      break; // descending
-    case 2:
+      break;
+    case Shape::Repeating:
       // About one step in three is zero, which gives equal neighbouring ordinates.
       o += (random() % 3 == 0 ? 0.0 : step(random));
-      break; // with repeats
-    default:
+      break;
+    case Shape::Zigzag:
       o += (random() % 2 ? 1 : -1) * step(random);
-      break; // zigzag
+      break;
     }
   }
   return ordinates;
 }
 
+// +1 when every ordinate is greater than the one before, -1 when every one is less, 0 otherwise or
+// with fewer than two points. The shape alone cannot tell: a zigzag of two points is monotonic.
+int DirectionOf(const std::vector<double>& ordinates) {
+  if (ordinates.size() < 2)
+    return 0;
+  bool ascending = true;
+  bool descending = true;
+  for (std::size_t i = 1; i < ordinates.size(); ++i) {
+    ascending = ascending && ordinates[i - 1] < ordinates[i];
+    descending = descending && ordinates[i - 1] > ordinates[i];
+  }
+  return ascending ? 1 : (descending ? -1 : 0);
+}
+
 TEST(TAxisLookup, AgreesWithTheLinearScanEverywhere) {
   std::mt19937_64 random(20261208);
   for (int round = 0; round < 4000; ++round) {
-    // Alternating the selector tests both X and Y axes.
-    const char selector = round % 2 ? 'X' : 'Y';
-    const std::vector<double> ordinates = RandomAxis(random, round % 4);
+    const char selector = SelectorOf(round);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", selector " << selector);
+    const std::vector<double> ordinates = RandomAxis(random, ShapeOf(round));
     auto axis = MakeAxis(ordinates, selector, 1.0, -1.0);
     const TAxisLookup lookup(axis.get(), selector);
+    const int direction = DirectionOf(ordinates);
+    ASSERT_EQ(lookup.IsMonotonic(), direction != 0);
+    ASSERT_EQ(lookup.IsAscending(), direction > 0);
     long hint = 0;
     for (double probe : Probes(ordinates, random)) {
       const std::string expected = Outcome([&] { return axis->GetIndex(probe, selector); });
       ASSERT_EQ(Outcome([&] { return lookup.GetIndex(probe); }), expected) << probe;
       ASSERT_EQ(Outcome([&] { return lookup.GetIndex(probe, hint); }), expected) << probe;
       // The hint runs from -2 to 13, so it can be negative or past the end of a 12-point axis. It
-      // is drawn after each probe, so the next lookup gets a hint unrelated to its answer.
+      // is drawn after each probe, so the next lookup gets a hint unrelated to its answer; the walk
+      // in the next test carries the answers on instead.
       hint = static_cast<long>(random() % 16) - 2;
+    }
+  }
+}
+
+// Here the ordinates come in order and the hint is the last index found, as in a bulk lookup.
+TEST(TAxisLookup, AgreesAlongAWalkThatCarriesTheHint) {
+  std::mt19937_64 random(20261209);
+  for (int round = 0; round < 800; ++round) {
+    const char selector = SelectorOf(round);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", selector " << selector);
+    const std::vector<double> ordinates = RandomAxis(random, ShapeOf(round));
+    auto axis = MakeAxis(ordinates, selector, 1.0, -1.0);
+    const TAxisLookup lookup(axis.get(), selector);
+    // Not-a-number has no place in an order, so the walk leaves it out.
+    std::vector<double> walk = Probes(ordinates, random);
+    walk.erase(std::remove_if(walk.begin(), walk.end(), [](double v) { return std::isnan(v); }),
+               walk.end());
+    std::sort(walk.begin(), walk.end());
+    long hint = 0;
+    // Up the ordinates first, then back down.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (double ordinate : walk) {
+        const std::string expected = Outcome([&] { return axis->GetIndex(ordinate, selector); });
+        // A lookup that throws leaves the hint at the last index found.
+        ASSERT_EQ(Outcome([&] { return hint = lookup.GetIndex(ordinate, hint); }), expected)
+            << ordinate;
+      }
+      std::reverse(walk.begin(), walk.end());
     }
   }
 }
@@ -114,5 +170,13 @@
   EXPECT_FALSE(TAxisLookup(single.get(), 'X').IsMonotonic());
   // The selector chooses the ordinate: the x of this Y axis is constant.
   EXPECT_FALSE(TAxisLookup(down.get(), 'X').IsMonotonic());
+  // The direction follows the ordinates, whichever selector reads them.
+  auto upInY = MakeAxis({0, 1, 2}, 'Y', 1.0, -1.0);
+  auto downInX = MakeAxis({2, 1, 0}, 'X', 1.0, -1.0);
+  auto turning = MakeAxis({0, 1, 0}, 'Y', 1.0, -1.0);
+  EXPECT_TRUE(TAxisLookup(upInY.get(), 'Y').IsAscending());
+  EXPECT_TRUE(TAxisLookup(downInX.get(), 'X').IsMonotonic());
+  EXPECT_FALSE(TAxisLookup(downInX.get(), 'X').IsAscending());
+  EXPECT_FALSE(TAxisLookup(turning.get(), 'Y').IsMonotonic());
 }
 } // namespace
